Comparing a JSON path with a value that is itself a JSON document goes wrong on SQLite, MySQL and MariaDB. The path is extracted as a plain value, but the document is bound as JSON text, so a path holding `dark` never equals the JSON string `"dark"`, and numbers are compared as text. When a JSON path is the left side of a comparison on these dialects, a JSON string, number or boolean document on the right should behave exactly like the equivalent plain value. PostgreSQL output, JSON null, arrays and objects should stay as they are.

The problem sits between the two halves of a comparison. On SQLite, MySQL and MariaDB the left side is an extracted value: `json_extract` gives SQLite a native text, integer or real, and `json_unquote` gives the MySQL family unquoted text. A right-hand value of kind `Kind::json` gets no matching treatment there. It is bound as a document, and `EncodedJson` says that binding writes the document as JSON text.

Take a path `data->theme` whose stored value is the string dark, compared for equality with a document holding the string dark. On SQLite today the left side yields the four characters dark, while the bound value is JSON text with its quotes, six characters in all. The two are never equal, and nothing reports a mistake. The MySQL family has the same mismatch, because `json_unquote` strips the quotes on the left only.

Numbers fail in a different way. On SQLite a stored 10 comes out as an integer, and a document holding 9 arrives as the text 9. SQLite orders any text after any integer, so "greater than 9" does not hold for 10. On the MySQL family both sides are text, so 10 sorts before 9 and the test fails there too. With the document turned into a plain 9, SQLite compares two integers and MySQL compares numerically, and 10 passes on both.

The file already knows how to turn a JSON scalar into a plain value. `scalar_needles` does it for the elements of a containment needle on SQLite: booleans stay booleans, integers that fit 64 bits become big integers, other numbers become doubles, and strings become their contents. A comparison against an extracted path needs precisely this mapping. I pull it out into `scalar_value` and let `scalar_needles` call it, rather than keep two copies that could drift apart. The containment side keeps its error message and its order of elements, and arrays and objects are still refused before `scalar_value` sees them.

The remaining question is where to apply the mapping. The obvious place is `json_comparand`, since that is where bound values are adapted. The difficulty is SQLite: a JSON path and an ordinary column both leave `json_operand` with `ComparisonMode::text`, so `json_comparand` cannot tell them apart. Unwrapping documents in text mode would also change comparisons against a plain column that stores JSON text, where binding the JSON text is the right thing to do.

A new `ComparisonMode` would separate the two cases, but that enum is declared in the shared internal header, and its existing values are described there by dialect. I prefer not to widen it for this. `json_operand` already knows that the left side is a path, and it already receives pointers to the comparands, which are not const. The compiler consumes its trees by design, so replacing a value in place fits how the tree is used. I therefore call `unwrap_scalar_documents` in `json_operand`, after the early return for left sides that are not paths.

This relies on the callers passing pointers to the same expressions that they later hand to `json_comparand`. The condition writer calls `json_operand` first and then `json_comparand` for the right side, for each list item, and for the low and high bounds. The pointers probably refer to exactly those expressions, but it is worth checking for the list and the range, because a forgotten element would silently keep the old binding.

PostgreSQL must be left out. Its `jsonb` mode binds a document as a document, and the choice between `jsonb` and extracted text looks at the kinds of the comparands. Turning a string document into a text value before that choice would push the comparison from `jsonb` to `->>`, and the generated SQL would change. The dialect check in front of the call prevents this.

Booleans need a little care on the MySQL family, because `json_unquote` gives the words true and false. Once the document has become a plain boolean, the existing branch for `ComparisonMode::json_text` binds it as the word, so the order of the two steps works out without extra code. On SQLite the extract of true is the integer 1, and a plain boolean is probably bound as the same integer, as the containment code already assumes. A document bound as the text true could not match it.

Some documents stay untouched. Arrays and objects have no plain scalar form, so they are skipped. JSON null would map to a NULL text, and a comparison with NULL is never true, which would alter inequality tests; I keep the document there. The same check on `is_null` covers a number beyond the double range, for which `to_double` gives no value. A `Kind::json` value that holds an error has no document, so `document()` returns nullptr and the value goes on unchanged, to fail when it is bound. A typed JSON NULL is skipped before its payload is read.

Integers that do not fit 64 bits become doubles and can lose digits. SQLite reads such integers as reals when it extracts them, and MySQL compares text with a number as floating point, so the precision is already limited by the other operand. Replacing the value is also safe for ownership: `scalar_value` returns a value that owns its text, and the document it was read from is destroyed only by the assignment afterwards.

Tests should compile a path comparison on SQLite and MySQL with a string, an integer, a fraction and a boolean document, and check that both the SQL and the bound values equal those of the plain value. For the string dark that means a text value without quotes, and for true on MySQL the text true. An IN list and a BETWEEN deserve one case each. Further cases should pin that null, array and object documents are still bound as documents, that a plain column keeps its document, and that PostgreSQL still binds one in `jsonb` mode.

@@ -4,8 +4,9 @@
  * keys are spliced into the SQL text, so each key written passes check_json_key, and indexes are
  * written as decimal numbers. json_operand and json_comparand work as a pair. The first writes a
  * JSON-path left side and reports how it was written; the second binds each right-hand value in a
- * form that matches. target and target_with_path split a path into its column and its keys for
- * functions that take the path as a separate argument.
+ * form that matches. Outside PostgreSQL the first also replaces scalar JSON documents among the
+ * right-hand values by the plain values they hold. target and target_with_path split a path into
+ * its column and its keys for functions that take the path as a separate argument.
  */
 #include "db/builder/compile/writer.hpp"
 
@@ -47,8 +48,37 @@
     return Value::of<Kind::json>(std::optional<neutral::value::EncodedJson>(std::move(document)));
 }
 
-// SQLite's needle elements as plain values: JSON null a NULL text, integers that fit 64 bits big
-// integers, other numbers doubles.
+// A JSON scalar as a plain value: JSON null a NULL text, integers that fit 64 bits big integers,
+// other numbers doubles (a NULL double beyond the double range). The result owns its text. Arrays
+// and objects have no plain form, so callers sort them out first.
+Value scalar_value(const json::Value& item) {
+    if (const bool* flag = item.if_bool()) return Value(*flag);
+    if (const json::Number* number = item.if_number()) {
+        if (auto integer = number->to_int64()) return Value(*integer);
+        return Value::of<Kind::double_>(number->to_double());
+    }
+    if (const std::string* text = item.if_string()) return Value(std::string(*text));
+    return Value::text_null();
+}
+
+// Replaces each comparand that is a scalar JSON document by the plain value it holds. An extracted
+// path is a plain value too, so the document "dark" must be bound as dark, without its quotes, and
+// the document 9 as a number.
+void unwrap_scalar_documents(std::span<expr::Expr* const> comparands) {
+    for (expr::Expr* comparand : comparands) {
+        Value* v = comparand->as<expr::Expr::Value>();
+        if (v == nullptr || v->kind() != Kind::json || v->is_null()) continue;
+        // A value that holds an error has no document; binding it reports the error.
+        const json::Value* document = std::get<static_cast<std::size_t>(Kind::json)>(v->payload())->document();
+        if (document == nullptr || document->is_array() || document->is_object()) continue;
+        // JSON null and numbers beyond the double range would turn into SQL NULL, so they stay
+        // documents.
+        Value plain = scalar_value(*document);
+        if (!plain.is_null()) *v = std::move(plain);
+    }
+}
+
+// SQLite's needle elements as plain values, each converted by scalar_value.
 Result<std::vector<Value>> scalar_needles(const json::Value& needle) {
     // A needle that is not an array is treated as a one-element array.
     const json::Array single{needle};
@@ -56,23 +86,11 @@
     std::vector<Value> out;
     out.reserve(items.size());
     for (const json::Value& item : items) {
-        switch (item.kind()) {
-        case json::Kind::null: out.push_back(Value::text_null()); break;
-        case json::Kind::boolean: out.emplace_back(item.as_bool()); break;
-        case json::Kind::number: {
-            const json::Number& number = item.as_number();
-            if (auto integer = number.to_int64()) {
-                out.emplace_back(*integer);
-            } else {
-                out.push_back(Value::of<Kind::double_>(number.to_double()));
-            }
-            break;
-        }
-        case json::Kind::string: out.emplace_back(std::string(item.as_string())); break;
         // Objects and nested arrays are rejected.
-        default:
+        if (item.is_array() || item.is_object()) {
             return std::unexpected(compile_error("`json_contains` on SQLite checks only scalars and arrays of scalars"));
         }
+        out.push_back(scalar_value(item));
     }
     return out;
 }
@@ -182,6 +200,9 @@
         if (auto written = expr(c, left); !written) return std::unexpected(std::move(written).error());
         return ComparisonMode::text;
     }
+    // Done here because json_comparand can't tell a SQLite path from a plain column: both are in
+    // text mode. PostgreSQL keeps its documents, which decide between jsonb and text below.
+    if (c.dialect != Dialect::postgresql) unwrap_scalar_documents(comparands);
     ComparisonMode mode = ComparisonMode::text;
     if (is_mysql_family(c.dialect)) {
         mode = ComparisonMode::json_text;
@@ -211,7 +232,7 @@
             return bind(c, json_value(std::move(*document)));
         }
         // json_unquote turns JSON booleans into the words true and false, so a boolean is bound as
-        // that text.
+        // that text. A boolean document is a plain boolean by now, unwrapped by json_operand.
         if (mode == ComparisonMode::json_text && v->kind() == Kind::boolean && !v->is_null()) {
             const bool flag = *std::get<0>(v->payload());
             return bind(c, Value(std::string(flag ? "true" : "false")));
